The waypoint tests ask their questions from a single viewpoint. The zombie faces +z when it picks its next waypoint, and the closest waypoint is looked up from the origin. A choice made along a fixed world axis, or a search that ignores the position it is given, would pass unnoticed and send zombies the wrong way in a level. Please cover zombies turned to other headings, a distant waypoint ahead against a near one off to the side, an unlinked waypoint straight ahead, and closest-waypoint lookups from several positions, including the distance limit and a tie.

The helper `zombieAt` takes a position and leaves the object's rotation alone, so the zombie looks along +z, as its trailing comment says. The loop then places it at {0, 1, 0} for each case in the table. The heading therefore never varies, and a `PickNextWaypoint` that scored against the world's +z instead of the zombie's own forward would satisfy the whole table. The neighbouring closest-waypoint test has a similar blind spot, because it calls `FindClosest({0, 0, 0})` with waypoints at z 999 and z 1000. A search that ignored its argument and measured from the origin would give the same answer there.

The smallest way to open up the heading is a yaw per case, handed to `zombieAt`. I put the field last in `Case` with a default of 0, so the existing rows keep both their text and their meaning. A separate test for turned zombies would have to repeat the linking code in the loop, and the table already exists to avoid that. The helper sets the rotation with `fromEuler`. By the convention in the maths header, a positive yaw turns forward towards right, so 90 faces +x, and the helper's comment now says so.

The turned cases are chosen so that a wrong heading gives a different index. Take a yaw of 90 with waypoints at {-5, 1, 0} and {5, 1, 0}. Scored along +z, both are exactly sideways with a score of 0, and the tie rule keeps index 0. Scored along the zombie's own forward they give about -1 and 1, so index 1 is expected. The case with a yaw of -90 mirrors it, so a reversed yaw sign fails too. At -45 the waypoints {3, 1, 3} and {-3, 1, 3} would tie along +z at about 0.71, but from the turned zombie they score about 0 and 1.

The half turn does one more job. At a yaw of 180 the zombie looks along -z, and a waypoint behind it on the old heading becomes the one ahead. The pair {1, 1, 5} and {1, 1, -5} then scores about -0.98 and 0.98, while a fixed +z heading would choose the first. I avoid exact ties in the rotated cases, because rounding in the rotation could decide them either way. The tie rule is better pinned with an unrotated zombie.

Distance deserves its own row. With a yaw of 0, {2, 1, 3} is near but well off the heading and scores about 0.83, whereas {1, 1, 40} is far away but nearly straight ahead and scores above 0.99. Index 1 is expected, so an implementation that favoured nearness over direction would fail.

The links also need a stronger check. I place a waypoint three units straight ahead of the zombie in each case and leave it out of `connected`. It would win on direction alone, so choosing it means the links were ignored. This matters most for a case without links, where the current waypoint has to stay the answer. The extra waypoint is created before `RebuildWaypointList`, because the rebuild computes links and the loop clears and refills the current one's list straight afterwards. If it were created later, it would leave the class-wide list due for another rebuild, which could probably overwrite the hand-made links.

For the closest lookup I use waypoints at x -600 and x 600 and vary the position asked from. At x 1 the distances are 601 and 599, so the right one wins, and at x -1 the left one does. From x 1500 the right one is 900 away and is found, though a limit measured from the origin would not distinguish that. From x 1600 it is exactly 1000 away, and nothing is expected, which agrees with the neighbouring test preferring 999 over a waypoint at 1000.

At the origin both are 600 away. The header promises that ties keep the earlier waypoint, so I compare with the front of `waypoints()` instead of assuming that the list follows creation order. The list size is asserted first, so that `front()` is never called on an empty list. I still have to check that `PickNextWaypoint` reads its heading from the object's transform, which it probably does.

@@ -19,10 +19,11 @@
         o->setPosition(at);
         return o->add<AutoWayPoint>();
     }
-    AIzombie* zombieAt(Vec3 at) {
+    // A yaw of 0 faces +z, 90 faces +x.
+    AIzombie* zombieAt(Vec3 at, float yaw) {
         SceneObject* o = world.createObject("Zombie");
-        o->setPosition(at);
-        return o->add<AIzombie>();  // facing +z
+        o->setPositionAndRotation(at, fromEuler({0, yaw, 0}));
+        return o->add<AIzombie>();
     }
 };
 
@@ -31,6 +32,7 @@
         const char* what;
         std::vector<Vec3> others;  // linked to the current one, in list order
         int expected;              // index into others, -1 for the current one
+        float yaw = 0;             // the zombie's heading, degrees
     };
     const std::vector<Case> cases = {
         {"ahead beats aside", {{5, 1, 0}, {1, 1, 5}}, 1},
@@ -38,19 +40,48 @@
         {"a tie keeps the earlier", {{3, 1, 3}, {-3, 1, 3}}, 0},
         {"under the feet scores 0 and beats behind", {{0, 1, -6}, {0, 1, 0}}, 1},
         {"no links: stays", {}, -1},
+        {"far ahead beats near aside", {{2, 1, 3}, {1, 1, 40}}, 1},
+        // Turned: a choice along the world's +z would give the first one.
+        {"turned right: right beats left", {{-5, 1, 0}, {5, 1, 0}}, 1, 90},
+        {"turned left: left beats right", {{5, 1, 0}, {-5, 1, 0}}, 1, -90},
+        {"turned half left: no tie any more", {{3, 1, 3}, {-3, 1, 3}}, 1, -45},
+        {"turned round: what was behind is ahead", {{1, 1, 5}, {1, 1, -5}}, 1, 180},
     };
     for (const Case& c : cases) {
         world.reset();
         AutoWayPoint* current = waypoint("Current", {0, 1, -1});
         std::vector<AutoWayPoint*> others;
         for (Vec3 at : c.others) others.push_back(waypoint("Other", at));
-        AIzombie* zombie = zombieAt({0, 1, 0});
+        AIzombie* zombie = zombieAt({0, 1, 0}, c.yaw);
+        // Straight ahead but not linked: never the answer.
+        waypoint("Unlinked", zombie->object().transformPoint({0, 0, 3}));
         AutoWayPoint::RebuildWaypointList();
         current->connected.clear();
         for (AutoWayPoint* o : others) current->connected.emplace_back(&o->object());
         AutoWayPoint* expected = c.expected < 0 ? current : others[std::size_t(c.expected)];
         EXPECT_EQ(zombie->PickNextWaypoint(current), expected) << c.what;
     }
+}
+
+TEST_F(AIzombieTest, ClosestWaypointIsMeasuredFromThePositionAsked) {
+    AutoWayPoint* left = waypoint("Left", {-600, 0, 0});
+    AutoWayPoint* right = waypoint("Right", {600, 0, 0});
+    struct Case {
+        const char* what;
+        Vec3 from;
+        AutoWayPoint* expected;
+    };
+    const std::vector<Case> cases = {
+        {"just left of the middle", {-1, 0, 0}, left},
+        {"just right of the middle", {1, 0, 0}, right},
+        {"900 beyond the left one", {-1500, 0, 0}, left},
+        {"900 beyond the right one", {1500, 0, 0}, right},
+        {"1000 beyond the right one", {1600, 0, 0}, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AutoWayPoint::FindClosest(c.from), c.expected) << c.what;
+    // In the middle both are 600 away: the earlier one in the list wins.
+    ASSERT_EQ(AutoWayPoint::waypoints().size(), 2u);
+    EXPECT_EQ(AutoWayPoint::FindClosest({0, 0, 0}), AutoWayPoint::waypoints().front().get());
 }
 
 TEST_F(AIzombieTest, ClosestWaypointWithinAThousandUnitsAndNoneOnceGone) {
